An optional configuration key that is present but holds a value of the wrong type is treated as if it were not in the file. An integer key written as 5.0 silently gets its default, and an optional key of any other type leaves its field as it was, so a typing mistake in a sensor section goes unnoticed and the sensor runs with a setting nobody chose. Make such a key fail the section with the usual "not found or incorrect type" error and -EINVAL, as a required key does. Optional keys that are absent must keep today's behaviour.

The fault is in how sensorscfg_read_keys interprets a failed look-up. It calls sensorscfg_lookup for each rule and gets back a bool. When that bool is false and rule.required is set, it returns sensorscfg_error(full_key). When the rule is optional, it carries on: an integer rule gets rule.fallback copied into its field, and a rule of any other type leaves the field alone. That is right for a key that the file does not contain, but the same false also comes back for a key that is there with a value of another type.

The cause is that sensorscfg_lookup merges two different facts into one result. The typed libconfig calls leave found false both when no setting exists and when the setting has a type they do not accept. The comment above the switch says that a type mismatch, such as 1 where 1.0 is expected, is wanted. The strictness is therefore deliberate, but for optional keys the result of that strictness is thrown away and the user never learns of it.

Take an optional integer rule with key "frequency" and fallback 1, read in a scope named "battery", and a file that says frequency = 5.0. Today config_lookup_int refuses the float, found is false, sensorscfg_lookup returns false, rule.required is false, and 1 is written to the field. The call returns 0, and the battery is read at 1 Hz while the file asks for 5. With the new behaviour, the miss is examined, a setting is found at "battery.frequency", and the reader logs that 'battery.frequency' is not found or of an incorrect type and returns -EINVAL.

If the same file has no frequency line at all, the first step is identical: the typed look-up misses. The second step then finds no setting under that path, so the outcome is absent, the fallback 1 is stored and the loop goes on to the next rule. This is the same result as today, and it is what an optional key is for.

An error is the right response, rather than a default with a warning. The matrix reader declared in the same header already makes this distinction: it returns 1 for an absent key and -EINVAL for a malformed one. Required keys also already fail on a wrong type, and the existing message text covers both situations. A default that replaces a value someone wrote down is worse than a refusal, because the sensor then runs at a rate or with a limit that contradicts the file.

I considered leaving sensorscfg_lookup as it is and adding a presence check in sensorscfg_read_keys after an optional miss. It would be shorter, but the loop would then need its own knowledge of whether a key is found by member name in scope.element or by dotted path in scope.tree. I prefer to have the look-up itself report one of three outcomes, stored, absent or mistyped, with the reason for a miss worked out in one small helper that follows the same element-or-tree choice as the typed calls.

The signature of sensorscfg_lookup must not change, because it is declared in the shared header and other readers call it directly, for "enabled", "tlm_section" and "rotation-after-calib". So the three-way logic moves into a function local to this file, and sensorscfg_lookup becomes a thin wrapper that returns true exactly when the outcome is stored. Those direct callers get the same bool, the same bytes in dst and the same full_key as before.

I keep the typed libconfig calls rather than fetching the setting first and comparing config_setting_type myself. The library decides which settings its integer look-up accepts, including how it treats 64-bit integers that fit in an int, and I do not want to restate those rules. Asking only after a miss whether a setting exists changes nothing for the values that are accepted today, and the extra search costs nothing when the look-up succeeds.

Two corner cases stay as they are. When sensorscfg_key cannot fit the joined key, a tree path must not be used, since a truncated path could match some other setting, so I report the key as absent: a required key fails and an optional one takes its default, as today. A cfg_type value outside the enumerators also counts as absent, which corresponds to the present return false at the end of the switch.

The comment above sensorscfg_read_keys says that only a missing required key stops the reading, so it has to mention wrong types as well. Fields of earlier rules still stay written when a later rule fails. The callers store the result in rc and probably pass it on, because required keys already produce -EINVAL there. Files in use that carry a mistyped optional key will now be refused, so any sample configurations still have to be checked for one.

A test should pin down each side of the distinction. An optional integer given as 5.0 must return -EINVAL, name the full key in the message and leave the field without its fallback. An optional string given as a number must fail too, both through a tree path and inside a list element, since the two use different searches. The same keys left out must return 0, with the fallback stored for the integer and the string field untouched. Finally, sensorscfg_lookup must still return false for both an absent and a mistyped key.

@@ -22,14 +22,28 @@
     return -EINVAL;
 }
 
+// Outcome of reading one key. An absent key may be replaced by a default; a mistyped one is in the
+// file with a value that the asked type does not accept, which is a mistake to report.
+enum class key_outcome { stored, absent, mistyped };
+
+// Tells why a typed look-up missed, by searching for a setting of any type in the same place:
+// under scope.element when one is given, or else by full_key from scope.tree's root.
+static key_outcome sensorscfg_miss(const key_scope &scope, const char *key, const char *full_key)
+{
+    const config_setting_t *setting = scope.element ? config_setting_get_member(scope.element, key)
+                                                    : config_lookup(scope.tree, full_key);
+    return setting ? key_outcome::mistyped : key_outcome::absent;
+}
+
 // Looks key up under scope.element when one is given, or else by the dotted full path from
 // scope.tree's root, and writes the typed value into dst; full_key is filled first so that a
 // caller can report it when the look-up misses.
-bool sensorscfg_lookup(const key_scope &scope, const char *key, cfg_type type, void *dst,
-                       char (&full_key)[kConfigKeyMax])
+static key_outcome sensorscfg_fetch(const key_scope &scope, const char *key, cfg_type type, void *dst,
+                                    char (&full_key)[kConfigKeyMax])
 {
+    // A key that does not fit is never searched for, so it counts as absent.
     if (!sensorscfg_key(full_key, scope.name, key))
-        return false;
+        return key_outcome::absent;
     const config_setting_t *element = scope.element;
     // Default options: no automatic conversion, so an integer where a float
     // is asked (1 for 1.0) is a type mismatch, as wanted.
@@ -47,9 +61,10 @@
             found = element ? config_setting_lookup_int(element, key, &value)
                             : config_lookup_int(scope.tree, full_key, &value);
         // On a miss dst is left untouched, so the caller decides between an error and a fallback.
-        if (found)
-            memcpy(dst, &value, sizeof value);
-        return found;
+        if (!found)
+            return sensorscfg_miss(scope, key, full_key);
+        memcpy(dst, &value, sizeof value);
+        return key_outcome::stored;
     }
     case cfg_type::real32:
     case cfg_type::real64: {
@@ -57,7 +72,7 @@
         bool found = element ? config_setting_lookup_float(element, key, &value)
                              : config_lookup_float(scope.tree, full_key, &value);
         if (!found)
-            return false;
+            return sensorscfg_miss(scope, key, full_key);
         // real32 is narrowed from the library's double before it is stored, so dst receives 4
         // bytes for real32 and 8 bytes for real64.
         if (type == cfg_type::real32) {
@@ -66,7 +81,7 @@
         } else {
             memcpy(dst, &value, sizeof value);
         }
-        return true;
+        return key_outcome::stored;
     }
     case cfg_type::string: {
         const char *value = nullptr;
@@ -74,17 +89,26 @@
                              : config_lookup_string(scope.tree, full_key, &value);
         // dst receives the pointer itself, not the characters, so the string lives only as long as
         // the configuration tree that holds it.
-        if (found)
-            memcpy(dst, &value, sizeof value);
-        return found;
+        if (!found)
+            return sensorscfg_miss(scope, key, full_key);
+        memcpy(dst, &value, sizeof value);
+        return key_outcome::stored;
     }
     }
     // Reached only for a type value outside the enumerators handled above.
-    return false;
+    return key_outcome::absent;
+}
+
+// The two-way answer, for callers that treat an absent key and a mistyped one alike.
+bool sensorscfg_lookup(const key_scope &scope, const char *key, cfg_type type, void *dst,
+                       char (&full_key)[kConfigKeyMax])
+{
+    return sensorscfg_fetch(scope, key, type, dst, full_key) == key_outcome::stored;
 }
 
 // Applies the rules in array order, writing each value at sub_record plus rule.offset; the first
-// missing required key stops with -EINVAL and leaves the fields of earlier rules already written.
+// required key that is missing, or key of either kind that is mistyped, stops with -EINVAL and
+// leaves the fields of earlier rules already written.
 int sensorscfg_read_keys(const key_scope &scope, void *sub_record, const key_rule *rules, size_t count)
 {
     auto *base = static_cast<unsigned char *>(sub_record);
@@ -93,9 +117,12 @@
         char full_key[kConfigKeyMax];
         // full_key is filled even when the look-up fails, so the error below can name the whole
         // dotted key.
-        if (sensorscfg_lookup(scope, rule.key, rule.type, base + rule.offset, full_key))
+        key_outcome outcome = sensorscfg_fetch(scope, rule.key, rule.type, base + rule.offset, full_key);
+        if (outcome == key_outcome::stored)
             continue;
-        if (rule.required)
+        // A mistyped key is an error even when it is optional: the file asks for a value, and the
+        // default must not silently take its place.
+        if (rule.required || outcome == key_outcome::mistyped)
             return sensorscfg_error(full_key);
         // Only integer rules get their fallback; a missing optional key of any other type leaves
         // that field holding whatever the sub-record held before.
